When the window is too narrow for every status-bar pane, the panes shrink and a text such as a channel value with its unit is cut off, leaving no way to read the rest there. Resting the pointer on a cut-off pane should show its whole text.

StatusPaneLabel lets the text panes give way in a narrow window. Its minimumSizeHint returns leastWidth(), and the comment there says that a value may shrink to its starting text, " 00.0". A real read-out is longer than that, because it carries a unit, so the label clips it. The class offers nothing in place of the clipped part, and the user has to widen the window to learn what the number means.

Raising the minimum width would bring back the crowding that the class comment says the shrinking avoids. A tool tip takes no room in the bar and leaves both size hints alone. I decide about it when Qt delivers QEvent::ToolTip, not when the text is set, because a pane can become cut off through a resize or a font change while its text stays the same. Setting the label's own toolTip and passing the event on to QLabel::event leaves the placing and showing to Qt.

The condition compares the advance of text() in the current font with contentsRect().width(). Suppose each character is 7 pixels wide and a channel pane has shrunk to 50 pixels. The text "-3276.8 Dew Point(F)" has 20 characters and needs 140 pixels. At present hovering over it shows nothing; with the override the tip gives the whole text. With " 00.0" in the same pane, 35 pixels fit into 50, so the tip is set to an empty string and none appears, which also clears a tip left from an earlier request. An icon pane has an empty text(), so its advance is 0 and it gets no tip. The text is trimmed because the starting value begins with a space that has no use in a tip.

Callers that read a pane's text or width are unaffected, since only the toolTip property changes. A test should resize a label below its text, send it a QHelpEvent of type ToolTip and expect toolTip() to be the trimmed text. It should then widen the label, send the event again and expect an empty toolTip(). A pane squeezed to zero width has nothing to hover over, so the tip cannot help there.

@@ -102,7 +102,8 @@
 // made resizes the pane with it. Text panes ask for their widest text; when
 // the window is too narrow for every pane they give way down to what they
 // must show (the connection state, a whole time stamp, a short value),
-// rather than being drawn over their neighbours.
+// rather than being drawn over their neighbours; a pane whose text is cut
+// off shows the whole of it as a tool tip.
 class StatusPaneLabel : public QLabel {
 public:
     StatusPaneLabel(int index, QWidget* parent) : QLabel(parent), index_(index)
@@ -122,7 +123,23 @@
         return QSize(leastWidth(), QLabel::minimumSizeHint().height());
     }
 
+protected:
+    // Decided each time a tip is asked for: the text, the font and the width
+    // of a pane all change while the window is open.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(isCutOff() ? text().trimmed() : QString());
+        return QLabel::event(e);
+    }
+
 private:
+    // Whether the pane is too narrow for its text; an icon pane has none.
+    bool isCutOff() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+
     // The least a pane may shrink to: icons not at all; the prompts and the
     // maker's name entirely; the connection state and the time to their
     // starting texts; a value to its starting text, " 00.0".
